The 64 MiB reader benchmarks run on blobs that hold one kind of tag each, either small integers or 4 KiB data blocks. Their per-tag times therefore come from a stream with no strings, no nested blocks and no change of kind from one tag to the next. Please measure validation and iteration, through the C reader and `vantrel::reader`, and the C checking walk on a blob that mixes all of these irregularly, in both byte orders. It should also be possible to write that blob out with `--write-mixed-blob=PATH`. Existing benchmarks and `--write-blob` must keep their blobs unchanged.

The opening comment names the two 64 MiB blobs that exist today: one of small integer tags and one of 4 KiB data blocks. Each blob repeats a single kind of tag at a single size. The readers decide what to decode by switching on the tag code, so a stream of identical codes is the easiest input for that switch. The `per_tag` figures from these blobs are honest for what they measure, but they probably flatter the readers compared with a blob that a program would really write.

What I want is a third blob with strings, integers, data blocks and nested blocks whose order and sizes do not repeat. It needs to be the same on every run, so that two runs compare the same bytes. A fixed cycle such as string, integer, data block would be simpler, but a branch predictor learns a short cycle quickly. I therefore derive kind and size from a bit mixer, `scramble`, applied to the add's number. It keeps no state and uses no seed, so the blob depends only on the code.

`make_blob` stands in the way first. It calls `add` until the first nonzero return and raises `b.tags` by one per call, so it assumes that one call places exactly one tag. A nested block breaks that assumption: its start tag, its contents and its end tag are all tags that a walk hands out. If such a block counted as one, the `tags` counter would be too low and the time per tag too high.

I change the contract so that `add` returns how many tags it placed, and 0 when nothing more fits. The loop then sums those numbers and keeps a separate counter `n` for the id. For `small_tags` and `data_blocks` each successful call returns 1, so `n` takes the same values that `b.tags` took before. Ids, values and the stopping point are the same, so both blobs keep their bytes and their counts.

The builder has no operation for nested blocks, but its documented state is enough to place one. A nested block is laid out like a blob: start tag, tags, end tag, with its own length word. `add_nested_block` therefore runs `vantrel_init` on a second state at `s->cur`, fills it, closes it with `vantrel_end` and moves `s->cur` forward by the used size. With alignment 8 on both levels, `cur` stays a multiple of the alignment, as the header requires.

The end of the buffer needs care. The content operations keep 8 bytes free for the end tag, and a nested block must do the same for the blob around it. The inner state is therefore given what is left minus `VANTREL_END_MIN`. The subtraction cannot wrap, because every earlier add has left at least those 8 bytes. If `vantrel_init` refuses the rest, or one of the inner adds fails, the function returns 0 without moving `s->cur`. The outer end tag then goes at the old position, and the unfinished bytes behind it are cut off when `make_blob` trims the buffer to the used size.

As an example, take a nested block for which `count` is 3. It places a start tag, three content tags and an end tag, so `add_nested_block` returns 5 and `b.tags` grows by 5, which matches what a walk over that stretch hands out. Under the present loop, the same call could only have counted as 1.

The byte-order copy is the second obstacle. `small_tags_swapped` starts at `VANTREL_START_MIN` and steps `VANTREL_INTEGER_MIN` bytes per tag, swapping the fields of an integer tag each time. That is right for a blob of integer tags alone, like the one it is given, and wrong for a blob with any other kind of tag. Consider a string tag at offset 16 with id 7 and 33 characters. Its `tag_size` is 56, which is 16 bytes of header and fields, 33 characters and a terminator, rounded up to 8.

The present loop would reverse bytes 8 to 15 of that tag as one 64-bit value. A reader of the other byte order would then see id 33 and size 7, because the two words trade places. The loop would also reverse eight bytes of the characters as if they were the id and reserved words, and would then look for the next tag 24 bytes on, in the middle of the text. With the new code the id and the size are swapped as separate words, the characters are left alone, and the next tag is found at offset 72.

I considered a second swapping function just for the mixed blob, but that would keep two descriptions of the same job. Instead, `swapped_copy` walks the native blob with `vantrel_checked_first` and `vantrel_checked_next` and swaps the matching fields in the copy, by the code of each tag. Walking the source rather than the copy matters, because the copy is in a half-swapped state while the loop runs. The blob's own start tag is handled before the loop, as it is now.

The outer end tag needs no special case after the loop any more. The C++ iterator tests for an end tag of depth 0 after a step, so `vantrel_checked_next` does hand that tag out. Its code is zero, so swapping the code changes nothing, and its size word is swapped like any other. For the integer blob this gives the same swapped words as before: the four start words, the five fields of each integer tag and the size of the end tag. `BM_c_validate_small_tags_swapped` and its relatives therefore run on the same bytes as today.

The benchmarks themselves follow the existing pattern of a one-line function and a registration in milliseconds with real time. The C reader gets validation, iteration and the checking walk in both byte orders, and `vantrel::reader` gets validation and iteration in both. I keep the pattern rather than replace it with a table, because the present benchmark names may be used as filters by whoever runs the program.

For the command line, `write_blob` now takes the blob as a second argument, and `main` looks for two prefixes. `--write-mixed-blob=` does not begin with `--write-blob=`, so neither flag can be taken for the other, and the first argument that matches still decides. The printed line keeps its form, so a script that uses `--write-blob` should get the same file and the same text. The new flag makes it possible to list the mixed blob with the dump utility as well.

The validating benchmarks already pin down most of what can go wrong, since they report "blob refused" when a reader finds a fault. A wrong nested length or a missed field in the swapped copy would probably show there. A separate check should compare `tags` with the number of tags `vantrel::reader` hands out for the mixed blob, which leaves out the outer end tag just as the count does. It should also compare the sums of values and ids over the native and the swapped blob, which must be equal.

@@ -1,15 +1,18 @@
 // The C reader (vantrel_reader.h) and vantrel::reader over it, on 64 MiB
 // blobs built with the C library: one of small integer tags, one of 4 KiB
-// data blocks.  Validation reads only headers
+// data blocks, and one of mixed tags (strings, integers, data blocks and
+// nested blocks, in no regular order).  Validation reads only headers
 // and fields, so data blocks go by at memory-latency speed, not copy speed;
 // iteration then steps the checked blob without checking again.
 //   reader_bench [benchmark flags]
 //   reader_bench --write-blob=PATH   writes the small-tag blob and exits
 //                                    (reader_vs_dump.sh lists it)
+//   reader_bench --write-mixed-blob=PATH   writes the mixed blob and exits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vantrel.h"
@@ -20,13 +23,15 @@
 constexpr uint32_t blob_size = 64u << 20;
 constexpr uint32_t data_block_size = 4096;
 
-// bytes is trimmed to the used size of the built blob, and tags counts the adds that succeeded.
+// bytes is trimmed to the used size of the built blob. tags counts the tags placed between the
+// blob's own start and end tags; the start and end tags of nested blocks are among them.
 struct test_blob {
     std::vector<std::byte> bytes;
     std::size_t tags = 0;
 };
 
-// Fills a 64 MiB buffer with as many tags as fit; `add` places one.
+// Fills a 64 MiB buffer by calling `add` with 0, 1, 2 and so on. Each call returns how many tags
+// it placed, or 0 when what it had to place does not fit.
 template <typename Add> test_blob make_blob(Add add)
 {
     test_blob b;
@@ -34,10 +39,10 @@
     vantrel_state s{};
     if (vantrel_init(&s, b.bytes.data(), blob_size, 8) != 0)
         return {};
-    // Tags are added until the first nonzero return, which means the buffer is full. The count
-    // then holds only the tags that fit.
-    while (add(&s, static_cast<uint32_t>(b.tags)) == 0)
-        ++b.tags;
+    // The first call that places nothing means the buffer is full. The count then holds only the
+    // tags that fit.
+    for (uint32_t n = 0; std::size_t placed = add(&s, n); ++n)
+        b.tags += placed;
     vantrel_end(&s);
     // Shrinks the blob to the bytes the builder used, so checks and walks see no unused tail.
     b.bytes.resize(vantrel_get_used_size(&s));
@@ -46,8 +51,9 @@
 
 const test_blob &small_tags()
 {
-    static const test_blob b = make_blob(
-        [](vantrel_state *s, uint32_t n) { return vantrel_add_integer(s, uint64_t{n} * 0x9E3779B97F4A7C15u, n); });
+    static const test_blob b = make_blob([](vantrel_state *s, uint32_t n) {
+        return vantrel_add_integer(s, uint64_t{n} * 0x9E3779B97F4A7C15u, n) == 0 ? 1u : 0u;
+    });
     return b;
 }
 
@@ -56,40 +62,135 @@
     // The payload is static so the lambda, which captures nothing, can still reach it.
     static const std::vector<std::byte> payload(data_block_size, std::byte{0x5A});
     static const test_blob b = make_blob([](vantrel_state *s, uint32_t n) {
-        return vantrel_add_data_block(s, payload.data(), data_block_size, 1, n);
+        return vantrel_add_data_block(s, payload.data(), data_block_size, 1, n) == 0 ? 1u : 0u;
     });
     return b;
 }
 
-// A copy in the other byte order, swapped field by field.
+constexpr uint32_t mixed_max_text = 64;
+constexpr uint32_t mixed_max_data = 256;
+constexpr uint32_t mixed_max_nested = 8;
+
+// Spreads n over 64 bits, so that neighbouring n give unrelated kinds and sizes. The result
+// depends on n alone, so every run builds the same blob.
+uint64_t scramble(uint64_t n)
+{
+    n = (n + 1) * 0x9E3779B97F4A7C15u;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9u;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBu;
+    return n ^ (n >> 31);
+}
+
+// Places one string, integer or data block tag, with its kind and size taken from bits. Returns
+// what the C operation returns.
+int32_t add_content(vantrel_state *s, uint64_t bits, uint32_t id)
+{
+    static const std::string text(mixed_max_text, 'v');
+    static const std::vector<std::byte> data(mixed_max_data, std::byte{0x5A});
+    const uint32_t size = static_cast<uint32_t>(bits >> 32);
+    switch (bits % 3) {
+    case 0:
+        return vantrel_add_string(s, text.data(), 1 + size % mixed_max_text, id);
+    case 1:
+        return vantrel_add_integer(s, bits, id);
+    default:
+        return vantrel_add_data_block(s, data.data(), 1 + size % mixed_max_data, 1, id);
+    }
+}
+
+// Places a nested block of 1 to mixed_max_nested content tags and returns the number of tags in
+// it, its start and end tags included. Returns 0, leaving s as it was, when the block does not fit.
+std::size_t add_nested_block(vantrel_state *s, uint64_t bits, uint32_t id)
+{
+    // A nested block has the layout of a blob, so it is built as one where the next tag goes. The
+    // adds before it have kept room for the outer end tag, and that room is held back here.
+    const uint32_t left = s->size - static_cast<uint32_t>(s->cur - s->base);
+    vantrel_state block{};
+    if (vantrel_init(&block, s->cur, left - VANTREL_END_MIN, VANTREL_ALIGN_MIN) != 0)
+        return 0;
+    const std::size_t count = 1 + (bits >> 8) % mixed_max_nested;
+    for (std::size_t i = 0; i < count; ++i)
+        if (add_content(&block, scramble(bits + i), id) != 0)
+            return 0;
+    vantrel_end(&block);
+    s->cur += vantrel_get_used_size(&block);
+    return count + 2;
+}
+
+// Strings, integers, data blocks and, for about one add in eight, a nested block of them.
+const test_blob &mixed_tags()
+{
+    static const test_blob b = make_blob([](vantrel_state *s, uint32_t n) -> std::size_t {
+        const uint64_t bits = scramble(n);
+        if (bits >> 61 == 0)
+            return add_nested_block(s, bits, n);
+        return add_content(s, bits, n) == 0 ? 1 : 0;
+    });
+    return b;
+}
+
+// A copy in the other byte order, swapped field by field. The tags are found by walking b, which
+// keeps its order, while the copy is changed. Payload bytes stay as they are.
+test_blob swapped_copy(const test_blob &b)
+{
+    test_blob copy = b;
+    auto swap32 = [&copy](std::size_t at) {
+        uint32_t v;
+        std::memcpy(&v, copy.bytes.data() + at, 4);
+        v = __builtin_bswap32(v);
+        std::memcpy(copy.bytes.data() + at, &v, 4);
+    };
+    auto swap64 = [&copy](std::size_t at) {
+        uint64_t v;
+        std::memcpy(&v, copy.bytes.data() + at, 8);
+        v = __builtin_bswap64(v);
+        std::memcpy(copy.bytes.data() + at, &v, 8);
+    };
+    // The blob's own start tag; the walk below hands out the tags after it.
+    for (uint32_t field : {VANTREL_HDR_TAG, VANTREL_HDR_TAG_SIZE, VANTREL_START_LENGTH, VANTREL_START_RESERVED})
+        swap32(field);
+    vantrel_tag t;
+    vantrel_checked_first(b.bytes.data(), b.bytes.size(), &t);
+    while (vantrel_checked_next(b.bytes.data(), b.bytes.size(), &t) > 0) {
+        const std::size_t at = static_cast<std::size_t>(t.offset);
+        swap32(at + VANTREL_HDR_TAG);
+        swap32(at + VANTREL_HDR_TAG_SIZE);
+        switch (t.code) {
+        case VANTREL_TAG_START:
+            swap32(at + VANTREL_START_LENGTH);
+            swap32(at + VANTREL_START_RESERVED);
+            break;
+        case VANTREL_TAG_STRING:
+            swap32(at + VANTREL_STRING_ID);
+            swap32(at + VANTREL_STRING_SIZE);
+            break;
+        case VANTREL_TAG_INTEGER:
+            swap64(at + VANTREL_INTEGER_VALUE);
+            swap32(at + VANTREL_INTEGER_ID);
+            swap32(at + VANTREL_INTEGER_RESERVED);
+            break;
+        case VANTREL_TAG_DATA_BLOCK:
+            swap32(at + VANTREL_DATA_TYPE);
+            swap32(at + VANTREL_DATA_ID);
+            swap32(at + VANTREL_DATA_SIZE);
+            break;
+        default:
+            // An end tag is its header alone.
+            break;
+        }
+    }
+    return copy;
+}
+
 const test_blob &small_tags_swapped()
 {
-    // Builds a copy in the other byte order. The four 32-bit header words at 0 through 12 are
-    // swapped, then every tag from VANTREL_START_MIN on is treated as an integer tag of
-    // VANTREL_INTEGER_MIN bytes: its 64-bit value is swapped, and four 32-bit fields.
-    static const test_blob b = [] {
-        test_blob copy = small_tags();
-        auto swap32 = [&copy](std::size_t at) {
-            uint32_t v;
-            std::memcpy(&v, copy.bytes.data() + at, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(copy.bytes.data() + at, &v, 4);
-        };
-        for (std::size_t at : {0, 4, 8, 12})
-            swap32(at);
-        std::size_t at = VANTREL_START_MIN;
-        for (std::size_t n = 0; n < copy.tags; ++n, at += VANTREL_INTEGER_MIN) {
-            uint64_t v;
-            std::memcpy(&v, copy.bytes.data() + at + VANTREL_INTEGER_VALUE, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(copy.bytes.data() + at + VANTREL_INTEGER_VALUE, &v, 8);
-            for (uint32_t field : {VANTREL_HDR_TAG, VANTREL_HDR_TAG_SIZE, VANTREL_INTEGER_ID, VANTREL_INTEGER_RESERVED})
-                swap32(at + field);
-        }
-        // After the loop, at points at the end tag, and only its size field is swapped.
-        swap32(at + VANTREL_HDR_TAG_SIZE);
-        return copy;
-    }();
+    static const test_blob b = swapped_copy(small_tags());
+    return b;
+}
+
+const test_blob &mixed_tags_swapped()
+{
+    static const test_blob b = swapped_copy(mixed_tags());
     return b;
 }
 
@@ -236,6 +337,12 @@
 void BM_c_walk_data_blocks(benchmark::State &state) { c_walk(state, data_blocks()); }
 void BM_c_validate_data_blocks(benchmark::State &state) { c_validate(state, data_blocks()); }
 void BM_c_iterate_data_blocks(benchmark::State &state) { c_iterate(state, data_blocks()); }
+void BM_c_validate_mixed_tags(benchmark::State &state) { c_validate(state, mixed_tags()); }
+void BM_c_validate_mixed_tags_swapped(benchmark::State &state) { c_validate(state, mixed_tags_swapped()); }
+void BM_c_iterate_mixed_tags(benchmark::State &state) { c_iterate(state, mixed_tags()); }
+void BM_c_iterate_mixed_tags_swapped(benchmark::State &state) { c_iterate(state, mixed_tags_swapped()); }
+void BM_c_walk_mixed_tags(benchmark::State &state) { c_walk(state, mixed_tags()); }
+void BM_c_walk_mixed_tags_swapped(benchmark::State &state) { c_walk(state, mixed_tags_swapped()); }
 // UseRealTime reports wall time, and results are shown in milliseconds, to suit 64 MiB blobs.
 BENCHMARK(BM_c_validate_small_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_c_validate_small_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,6 +352,12 @@
 BENCHMARK(BM_c_walk_data_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_c_validate_data_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_c_iterate_data_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_validate_mixed_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_validate_mixed_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_iterate_mixed_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_iterate_mixed_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_walk_mixed_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_c_walk_mixed_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_validate_small_tags(benchmark::State &state) { validate(state, small_tags()); }
 void BM_validate_small_tags_swapped(benchmark::State &state) { validate(state, small_tags_swapped()); }
@@ -252,18 +365,25 @@
 void BM_iterate_small_tags_swapped(benchmark::State &state) { iterate(state, small_tags_swapped()); }
 void BM_validate_data_blocks(benchmark::State &state) { validate(state, data_blocks()); }
 void BM_iterate_data_blocks(benchmark::State &state) { iterate(state, data_blocks()); }
+void BM_validate_mixed_tags(benchmark::State &state) { validate(state, mixed_tags()); }
+void BM_validate_mixed_tags_swapped(benchmark::State &state) { validate(state, mixed_tags_swapped()); }
+void BM_iterate_mixed_tags(benchmark::State &state) { iterate(state, mixed_tags()); }
+void BM_iterate_mixed_tags_swapped(benchmark::State &state) { iterate(state, mixed_tags_swapped()); }
 BENCHMARK(BM_validate_small_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_validate_small_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iterate_small_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iterate_small_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_validate_data_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iterate_data_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Writes the small-tag blob and prints its size and tag count. A failed open, a short write or a
+BENCHMARK(BM_validate_mixed_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_validate_mixed_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_iterate_mixed_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_iterate_mixed_tags_swapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the blob b to path and prints its size and tag count. A failed open, a short write or a
 // failed close is reported with perror and returns 1.
-int write_blob(const char *path)
-{
-    const test_blob &b = small_tags();
+int write_blob(const char *path, const test_blob &b)
+{
     FILE *out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
@@ -283,11 +403,16 @@
 int main(int argc, char **argv)
 {
     constexpr std::string_view write_flag = "--write-blob=";
-    // The flag is looked for before benchmark::Initialize. The first match wins, and the path is
-    // whatever follows the equals sign.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(write_flag))
-            return write_blob(argv[i] + write_flag.size());
+    constexpr std::string_view write_mixed_flag = "--write-mixed-blob=";
+    // Both flags are looked for before benchmark::Initialize. The first argument that matches
+    // either one wins, and the path is whatever follows the equals sign.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(write_flag))
+            return write_blob(argv[i] + write_flag.size(), small_tags());
+        if (arg.starts_with(write_mixed_flag))
+            return write_blob(argv[i] + write_mixed_flag.size(), mixed_tags());
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not take ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
